In the backup register tests, every window made by `openOn` takes 20 March 2024 as today. The day-count cases can therefore vary only the row, never the day on which the register is looked at. Let a test choose the day its window stands on, with 20 March 2024 remaining the default. Then cover day counts over the end of February and over the new year, a row that goes red merely because days pass, and the date that a copy, a program run and the stamping of overdue rows put down on a later day.

The helper `openOn` builds a `frmBackup`, calls `setToday` with a lambda that returns `kToday`, moves to the row and calls `GetVariation`. The date is therefore baked into the helper. A test passes an `id` and nothing else, so it can change what is in the row but not the day on which the window looks at it. That is the cause of the gap I want to close.

The register's whole purpose is to compare a stored date with the current one, and both ends of that comparison matter. With today nailed to 20 March 2024, a window that somehow used a constant, or a stamp that matched by coincidence, would look the same as a correct one. Moving today is the direct way to show that the figure, the red colour and the stamp all follow the day the window is given.

The window already supports this. I know that `frmBackup` offers `setToday` publicly and takes a `std::function<QDate()>`, so nothing in the program has to change. Only the fixture withholds the choice. I give `openOn` a second parameter, `today`, which defaults to `kToday`, and the lambda captures it by value. Calls that pass only an `id` still compile and still get a window standing on 20 March 2024.

One alternative is to let a test call `setToday` again on the window that `openOn` returns. That works only if the test also remembers to call `GetVariation` afterwards, because the helper has by then worked out the figure for `kToday`. The helper's own comment warns that today must be fixed before the day count is worked out, so the right place for the choice is inside the helper, where that order is already kept.

Another alternative is to make `kToday` a changeable fixture member. I reject it because `day` counts back from `kToday` when rows are planted, so moving it would move the rows along with the window and the difference would stay the same. Keeping `kToday` as the anchor for the rows and passing the window's day separately is exactly what lets the two drift apart.

For the day-count table I add a `today` member at the end of `Case`, with `kToday` as its default initialiser. The six present cases then need no extra value and keep their meaning, and the loop passes `c.today` to `openOn`. The colour check, the figure check and the comparison of the label with the edit box apply to the new cases in the same way as to the old ones.

The first two new cases are a pair around the end of February. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023. I give them intervals of 2 and 1, so each lies exactly on its limit and must not be red. A count that treated the leap year as an ordinary one would show 1 for the first case, and one that always allowed for a 29th would show 2 for the second and turn it red.

The third new case crosses the new year: a backup on 25 December 2023, seen on 2 January 2024, is 8 days old, and against an interval of 7 it is red. A figure taken from the day of the year without regard to the year itself would come out far below zero here. Under the present helper the same row would be seen from 20 March 2024 and show 86, which is red as well but says nothing about the boundary I care about.

Next I want one row visited on several days. It is planted with `day(0)` and an interval of 7, and a fresh window opens on it 0, 1, 7 and 8 days after `kToday`. The figures are 0, 1, 7 and 8, and only the last is red. With the present helper each of those windows would show 0 and stay plain. Afterwards the stored `LASTBACKUPDATE` must still be `kToday`, because looking at a row is not a backup.

For stamps I need a second fixed date, and I choose 25 March 2024 under the name `kLater`. It is five days after `kToday`, which is enough to push a row over its interval. Its day number is also greater than twelve, so its text cannot be taken for another date if day and month are read the other way round. I prefer not to mix a question of reading order into tests about which day is used.

A copy and a program run both stamp the shown row, so one test covers the pair on `kLater`. After a copy the box must read 25/03/2024. For the run, a row from `day(30)` first shows 35 and is red, which proves that the window started from the later day, and after two Yes answers the box reads 25/03/2024 with a figure of 0 and no red. The program starter is replaced by a lambda that returns true, so no process is launched.

Stamping the overdue rows uses today twice: once to judge which rows are overdue and once as the date it writes. I plant rows 3 and 2 days before `kToday`, each with an interval of 7. Seen from `kToday` neither is overdue, but on `kLater` they are 8 and 7 days old. Only the first may be stamped, its `DAYS` must hold 8, and the second must keep its own date. A mistake in either use of today would show in these rows.

I deliberately check little beyond what the window's day decides. For the copy I look at the box and do not save the row, since the rules for saving a row whose file can be read probably involve the file's own date, and that is a separate matter. Nor do I read the text of the messages, because the scripted answers already fail a test that asks more or fewer questions than expected.

Finally, the comment above `kToday` says that a window from `openOn` stamps 20/03/2024, and this stops being true without exception once a test can name another day, so it has to say so. The helper's comment should likewise state that rows are still dated from `kToday` when a different day is passed, because that is the one point a later author could easily get wrong. No new include is needed, as everything used here is already in use in the same file.

@@ -32,8 +32,12 @@
 using books::frmBackup;
 
 // Day counts and stamps can be written as literals because this date is fixed: a window from
-// openOn stamps it as 20/03/2024 under the display format chosen in SetUp.
+// openOn stamps it as 20/03/2024 under the display format chosen in SetUp, unless the test names
+// another day for it.
 const QDate kToday(2024, 3, 20);
+// Five days on, for windows opened later than the rows were planted. The day number is above
+// twelve, so 25/03/2024 cannot be mistaken for a date with day and month exchanged.
+const QDate kLater(2024, 3, 25);
 
 // Prepares the surroundings but not the window, since tests differ in which rows must be in the
 // table before a frmBackup is built.
@@ -94,13 +98,14 @@
     static QDateTime day(int daysBeforeToday) { return vb::makeDate(kToday.addDays(-daysBeforeToday)); }
     static QLineEdit* line(const frmBackup& form, const char* name) { return form.control<QLineEdit>(name); }
     static QString figure(const frmBackup& form) { return form.control<QLabel>("lblVariation")->text(); }
-    // A window whose today is fixed, standing on `id`.
-    static std::unique_ptr<frmBackup> openOn(qint64 id)
+    // A window whose today is fixed, standing on `id`. Another `today` moves only the window: day
+    // still counts from kToday, so the rows stay where they were planted.
+    static std::unique_ptr<frmBackup> openOn(qint64 id, QDate today = kToday)
     {
         auto form = std::make_unique<frmBackup>();
         // Today is fixed before GetVariation works out the day count; otherwise the figure would
         // depend on the day the tests are run.
-        form->setToday([] { return kToday; });
+        form->setToday([today] { return today; });
         form->findRecord(id);
         form->GetVariation();
         return form;
@@ -138,6 +143,8 @@
         // An empty string means that the figure is not compared for this case, only the colour.
         const char* shown;
         bool red;
+        // The day on which the window looks at the row.
+        QDate today = kToday;
     };
     // The empty interval counts as nought, so a single day already turns it red. The 1900 marker
     // is red although no figure is given for it here.
@@ -148,10 +155,14 @@
         {"a future date", day(-3), 7, {}, "-3", false},
         {"the 1900 marker", vb::makeDate(QDate(1900, 1, 1)), 7, {}, "", true},
         {"an empty interval", day(1), QVariant(), {}, "1", true},
+        // The same two calendar dates lie 2 days apart in a leap year and 1 day apart in another.
+        {"over the leap day", vb::makeDate(QDate(2024, 2, 28)), 2, {}, "2", false, QDate(2024, 3, 1)},
+        {"over a common February", vb::makeDate(QDate(2023, 2, 28)), 1, {}, "1", false, QDate(2023, 3, 1)},
+        {"over the new year", vb::makeDate(QDate(2023, 12, 25)), 7, {}, "8", true, QDate(2024, 1, 2)},
     };
     for (const Case& c : cases) {
         const qint64 id = entry(QString("/data/") + c.what, c.last, c.days, c.fileDate);
-        const auto form = openOn(id);
+        const auto form = openOn(id, c.today);
         EXPECT_EQ(form->overdueShown(), c.red) << c.what;
         if (*c.shown) {
             EXPECT_EQ(figure(*form), c.shown) << c.what;
@@ -160,6 +171,26 @@
         // whatever the row holds.
         EXPECT_EQ(form->control<QLabel>("lblLastBackupDate")->text(), line(*form, "txtBackupDate")->text());
     }
+}
+
+// One row visited on several days, with a fresh window each time. Nothing in the row changes, so
+// the figure and the colour can only come from the day of the visit.
+TEST_F(BackupFormTest, ARowLeftAloneTurnsRedOnceItsIntervalHasPassed)
+{
+    struct Visit
+    {
+        int daysLater;
+        const char* shown;
+        bool red;
+    };
+    const Visit visits[] = {{0, "0", false}, {1, "1", false}, {7, "7", false}, {8, "8", true}};
+    const qint64 id = entry("/data/a", day(0), 7);
+    for (const Visit& v : visits) {
+        const auto form = openOn(id, kToday.addDays(v.daysLater));
+        EXPECT_EQ(figure(*form), v.shown);
+        EXPECT_EQ(form->overdueShown(), v.red) << v.daysLater << " days later";
+    }
+    EXPECT_EQ(stored(id).value("LASTBACKUPDATE").toDate(), kToday) << "looking at a row is no backup";
 }
 
 // Covers the window with no row to stand on, then the path from New to the first Save.
@@ -437,6 +468,52 @@
     EXPECT_EQ(stored(c).value("LASTBACKUPDATE").toDate(), kToday);
 }
 
+// The two commands that stamp the shown row after their work, on a window opened on a later day.
+TEST_F(BackupFormTest, CopyAndRunStampTheDayOnWhichTheWindowStands)
+{
+    const QString source = file("accounts.db", "new content");
+    QDir(home()).mkdir("backups");
+    {
+        const auto form = openOn(entry(source, day(30), 7), kLater);
+        line(*form, "txtFileCopy")->setText(homeFile("backups/accounts.db"));
+        testsupport::ScriptedAnswers script;
+        script.answer(dialogs::Answer::Yes);
+        form->control<QPushButton>("cmdFileCopy")->click();
+        EXPECT_EQ(line(*form, "txtBackupDate")->text(), "25/03/2024");
+    }
+
+    const QString program = file("backup-tool", "#!/bin/sh\n");
+    const auto form = openOn(entry("/data/a", day(30), 7), kLater);
+    // 30 days up to kToday and 5 more up to the window's own day.
+    EXPECT_EQ(figure(*form), "35");
+    EXPECT_TRUE(form->overdueShown());
+    form->setProgramStarter([](const QString&) { return true; });
+    form->control<QComboBox>("cboSoftware")->setEditText(program);
+    testsupport::ScriptedAnswers script;
+    // Run the program, then stamp the date.
+    script.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
+    form->RunSoftware();
+    EXPECT_EQ(line(*form, "txtBackupDate")->text(), "25/03/2024");
+    EXPECT_EQ(figure(*form), "0");
+    EXPECT_FALSE(form->overdueShown());
+}
+
+// Neither row is overdue on kToday. On the later day they are 8 and 7 days old against 7, so the
+// window's day decides both which row is stamped and what date it gets.
+TEST_F(BackupFormTest, StampAllJudgesAndStampsByTheDayOnWhichTheWindowStands)
+{
+    const qint64 a = entry("/data/a", day(3), 7);
+    const qint64 b = entry("/data/b", day(2), 7);
+    const auto form = openOn(b, kLater);
+    testsupport::ScriptedAnswers script;
+    script.answer(dialogs::Answer::Yes);
+    form->StampAllOverdue();
+    EXPECT_EQ(form->navigator().currentKey(), a);
+    EXPECT_EQ(stored(a).value("LASTBACKUPDATE").toDate(), kLater);
+    EXPECT_EQ(stored(a).value("DAYS").toInt(), 8) << "the figure shown before the stamp";
+    EXPECT_EQ(stored(b).value("LASTBACKUPDATE").toDate(), kToday.addDays(-2));
+}
+
 // Opens the window as the rest of the program does, through the opener registered under "F", and
 // cancels the date picker inside it. No fixed today is set on this window, so the day count is not
 // checked.
